Untangle the JPEG decoding path in JpegDibDecoder. Today the row decoding function gets its target memory through a function pointer and a void* back to the decoder, so the bitmap is created in the middle of a setjmp region. Its three failure exits each repeat the same libjpeg cleanup, and libjpeg setup and teardown sit among the GDI code. We want libjpeg handling kept apart from the bitmap handling, a direct call order in Decode and the failure cleanup in one place. What Decode accepts, refuses and writes must stay the same.

Decode is hard to follow for what it does. It builds a lambda called rowsFor that casts a void* back to JpegDibDecoder, calls EnsureBitmap, writes a stride through an int* and returns bits_. It then hands that lambda, this, the cinfo and the jmp_buf to DecodeRows. A reader has to jump between two functions to learn that the order is simply header, bitmap, rows.

The detour exists because DecodeRows is one function with one setjmp around the whole job, while the bitmap size is only known halfway through, after jpeg_start_decompress has filled in output_width and output_height. DecodeRows is a free function that cannot reach the decoder's private members, so it has to call back. The callback therefore follows from where the function was cut, and nothing in the decoding itself needs it.

The same shape causes the repeated cleanup. DecodeRows has three failure exits: the return from longjmp, the refused header and the missing rows. Each one calls jpeg_abort_decompress and returns false. Anyone who adds a fourth exit has to remember the same pair, and forgetting the abort would leave the reused cinfo in the middle of a picture when the next Decode starts.

I want to cut the job at the point where the bitmap is needed. State already holds cinfo, errors and failure, so it is the natural home for the libjpeg steps. Start takes the data as far as jpeg_start_decompress, and ReadRows writes the scanlines and finishes. Decode then reads as one condition: Start, EnsureBitmap, ReadRows. If any of them is false, a single Abort follows and Decode returns false.

One alternative is to move the single setjmp into Decode and call EnsureBitmap directly from there. That removes the callback too, but it leaves GDI calls inside the setjmp region and still needs an abort on several exits, or a goto. Another is to call EnsureBitmap before jpeg_start_decompress, using the header's size. That would change behaviour, because a picture that fails in jpeg_start_decompress would then already have replaced the previous bitmap. I keep the bitmap step after the start, where it is now.

The price of the split is a second setjmp. Each State function has to set failure for itself, because a jmp_buf is only valid while the function that called setjmp is still running. Between Start and ReadRows no jump target is valid, but only EnsureBitmap runs there, and it does GDI work without calling libjpeg. Abort also runs outside a guarded region. jpeg_abort_decompress releases the memory of the current picture and resets the state, and it reports no decoding errors, so it has no reason to jump.

The rule about plain C-style steps after setjmp still matters, and it becomes easier to keep. Start and ReadRows hold only pointers, sizes and the JSAMPROW, none of which has a destructor. Neither function changes a local before a possible jump and then reads it after setjmp has returned a second time, so no volatile is needed. The comment has to move along and name both functions.

Setup and teardown belong with the same object. The constructor of JpegDibDecoder fills in err, error_exit, output_message and client_data through state_, and its destructor calls jpeg_destroy_decompress. With a constructor and destructor on State, the decoder's own constructor only creates the DC. The calls inside the setup keep their order. At teardown jpeg_destroy_decompress now runs after FreeBitmap and DeleteDC, when state_ itself is destroyed. The two sides share no resource, so that order does not matter. This relies on state_ being an owning pointer, probably a std::unique_ptr, since the destructor body deletes nothing itself.

Take a sound 640 by 480 picture. Today rowsFor sets stride to 640 * 4, which is 2560, and the last row, number 479, is written at offset 1,226,240 from bits_. Afterwards EnsureBitmap has returned true, so width_ is 640, the stride passed to ReadRows is again 2560, and the last row lands at the same offset. The result is true in both cases.

Take four zero bytes as a failing input. They pass the length < 4 check, and jpeg_read_header raises a fatal error because there is no JPEG start marker. Today the jump lands in DecodeRows, which aborts and returns false before rowsFor is called. Afterwards the jump lands in Start, which returns false. The && stops there, so EnsureBitmap is not called and the existing bitmap stays, then Abort runs and Decode returns false. A header refused by SizeIsPlausible takes the same route without a jump.

The remaining failure is EnsureBitmap returning false. Today that becomes a null rows pointer and an abort after jpeg_start_decompress. In the new condition it skips ReadRows and reaches the same Abort. GdiFlush still runs before any libjpeg call, so pending drawing cannot touch the bits while rows are written. Callers such as PictureOutput.cpp only look at the bool from Decode, and its signature and meaning do not change.

A test should pin down reuse, because that is where a misplaced abort would show. One decoder should take a good picture, then the four zero bytes, then the good picture again, and give true, false, true with equal pixels for the first and third. After the failed call, Width and Height should still be those of the first picture. A picture of another size after that checks that the stride follows the new bitmap.

@@ -7,8 +7,19 @@
 
 namespace bseries {
 
-// libjpeg reports fatal errors through error_exit; ours jumps back to the decode call.
+// The libjpeg side of the decoder; the bitmap is the decoder's own affair. libjpeg reports fatal
+// errors through error_exit; ours jumps back to the running Start or ReadRows, which returns false.
 struct JpegDibDecoder::State {
+  State();
+  ~State() { jpeg_destroy_decompress(&cinfo); }
+
+  // Reads the header and starts decoding: the output size in cinfo is valid from then on.
+  bool Start(const uint8_t* data, size_t length);
+  // Writes the rows of the started picture, each `stride` bytes after the last, and finishes it.
+  bool ReadRows(uint8_t* rows, size_t stride);
+  // Gives up the current picture, however far it got, so that the next one can start.
+  void Abort() { jpeg_abort_decompress(&cinfo); }
+
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   std::jmp_buf failure;
@@ -30,61 +41,56 @@
   return static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height <= kMostPixels;
 }
 
-// Plain C-style steps only between setjmp and the end: nothing here owns a destructor.
-bool DecodeRows(jpeg_decompress_struct* cinfo, std::jmp_buf* failure, const uint8_t* data, size_t length,
-                uint8_t* (*rowsFor)(void* self, int width, int height, int* stride), void* self) {
-  if (setjmp(*failure)) {
-    jpeg_abort_decompress(cinfo);
-    return false;
-  }
-  jpeg_mem_src(cinfo, data, static_cast<unsigned long>(length));
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || !SizeIsPlausible(*cinfo)) {
-    jpeg_abort_decompress(cinfo);
-    return false;
-  }
-  cinfo->out_color_space = JCS_EXT_BGRX;
-  jpeg_start_decompress(cinfo);
-  int stride = 0;
-  uint8_t* rows = rowsFor(self, static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height), &stride);
-  if (!rows) {
-    jpeg_abort_decompress(cinfo);
-    return false;
-  }
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = rows + static_cast<size_t>(cinfo->output_scanline) * stride;
-    jpeg_read_scanlines(cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(cinfo);
+}  // namespace
+
+JpegDibDecoder::State::State() {
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = &JumpBack;
+  errors.output_message = &Silent;
+  jpeg_create_decompress(&cinfo);
+  cinfo.client_data = &failure;
+}
+
+// Plain C-style steps only after setjmp, here and in ReadRows: nothing there owns a destructor.
+bool JpegDibDecoder::State::Start(const uint8_t* data, size_t length) {
+  if (setjmp(failure)) return false;
+  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !SizeIsPlausible(cinfo)) return false;
+  cinfo.out_color_space = JCS_EXT_BGRX;
+  jpeg_start_decompress(&cinfo);
   return true;
 }
 
-}  // namespace
+bool JpegDibDecoder::State::ReadRows(uint8_t* rows, size_t stride) {
+  if (setjmp(failure)) return false;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = rows + cinfo.output_scanline * stride;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  return true;
+}
 
 JpegDibDecoder::JpegDibDecoder() : state_(new State) {
-  state_->cinfo.err = jpeg_std_error(&state_->errors);
-  state_->errors.error_exit = &JumpBack;
-  state_->errors.output_message = &Silent;
-  jpeg_create_decompress(&state_->cinfo);
-  state_->cinfo.client_data = &state_->failure;
   dc_ = CreateCompatibleDC(nullptr);
 }
 
 JpegDibDecoder::~JpegDibDecoder() {
-  jpeg_destroy_decompress(&state_->cinfo);
   FreeBitmap();
   if (dc_) DeleteDC(dc_);
 }
 
 bool JpegDibDecoder::Decode(const uint8_t* data, size_t length) {
   if (!data || length < 4 || !dc_) return false;
-  auto rowsFor = [](void* self, int width, int height, int* stride) -> uint8_t* {
-    auto* decoder = static_cast<JpegDibDecoder*>(self);
-    if (!decoder->EnsureBitmap(width, height)) return nullptr;
-    *stride = width * 4;
-    return static_cast<uint8_t*>(decoder->bits_);
-  };
   GdiFlush();  // no pending GDI drawing may touch the bits while libjpeg writes them
-  return DecodeRows(&state_->cinfo, &state_->failure, data, length, rowsFor, this);
+  const jpeg_decompress_struct& cinfo = state_->cinfo;
+  if (state_->Start(data, length) &&
+      EnsureBitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)) &&
+      state_->ReadRows(static_cast<uint8_t*>(bits_), static_cast<size_t>(width_) * 4)) {
+    return true;
+  }
+  state_->Abort();
+  return false;
 }
 
 bool JpegDibDecoder::EnsureBitmap(int width, int height) {
